The path tests check positions at a few chosen spots and bound the smoothed lengths only loosely. The engine promises that a position is a fraction of the path's length, so a follower moves at an even pace. A curve measured wrongly between those spots could still pass. Please make the tests hold straight, closed and smoothed paths to that promise along their whole line. Also cover smoothed lengths against the true curve, points listed in reverse order, points on one line, a repeated point, and a loaded path against the same path built in code. Existing checks must stay at least as strict.

The header of the path module states that positions along a path are fractions of its length, with 0 at the start and 1 at the end. A follower that adds a constant amount to its position each frame relies on that, because it should then cover the same distance each frame. The tests touch this promise only at single positions, so I want them to check it along the whole line.

The straight tests are exact where they look. The closed square is compared at positions 0, 0.375, 0.75, 0.875 and 1, and the open path with the 100 and 300 legs at its own short table. Those values are correct and I keep them. What they do not state is that equal steps in position give equal steps in distance, which is the property a follower depends on.

The smoothed corner is where the gap is widest. Its length is only required to be below 200 and above 50 + 50 + hypot(50, 50), which is about 170.71. Any length inside that span of more than 29 passes those two bounds. A curve sampled at the wrong parameters, or one that skips a sample, could still land there.

The true length is available in closed form. The quadratic that rounds a right angle between two midpoints, each at distance `half` from the corner, has length `half * (1 + asinh(1) / sqrt(2))`. For a half side of 50 that is about 81.16, so the whole corner path should measure about 181.16. A length of 175 passes the present bounds, but it fails a comparison with 181.16 that allows an error of 0.1.

That tolerance needs a justification, because the path measures chords and not the curve itself. For this quadratic, n equal parameter intervals fall short of the true length by roughly 200 / (24 * n * n). If precision 4 halves the curve four times, which is probably how the subdivision works, n is 16 and the shortfall is about 0.033. An allowance of 0.1 leaves room for that without accepting a different curve.

The precision check has the same weakness. Today it builds the corner with precision 1 and requires only that its length is below `len`. Two chords give about 179.06, so that check passes, but it says nothing about the other precisions, and the comment's claim of growth toward the true curve goes untested. I replace the single comparison with a loop over precisions 1 to 8, the range the header documents. Each length must exceed the previous one and stay below the true length, and the finest must come within 0.01 of it.

The old guarantee survives that replacement. The loop requires precision 4 to reproduce `len`, and precision 1 is strictly below precision 4 through the chain of increasing lengths. The first comparison starts from the straight cut of about 170.71, so even the coarsest curve has to be longer than that. The loop reuses one path name, which is fine because the header says that adding a known name replaces it, and I use the id that `add` returns each time.

For even movement I add `expect_even_travel`, which walks a path in equal position steps and measures the distance between neighbouring points. A chord can never be longer than the stretch of line it spans, so the upper bound is simply the length divided by the number of steps. On a straight leg the chord equals that share. On the L-shaped path eight steps are 50 each and the corner at 0.25 falls exactly on a step boundary, so no slack is needed. The same holds for the square, whose corners lie at quarters.

Smoothed lines need a little slack, because a step may contain a bend between two samples. With sixteen intervals per corner the largest bend is about 0.125 radians, and a chord across it loses about 0.2 percent at worst. I allow 1 percent with 200 steps. If position were mistakenly tied to the curve parameter instead of the distance, the steps would differ by up to about 40 percent between the ends and the middle of the corner, so this slack still catches that mistake.

The closed loop offers an exact symmetry. Its points form a 200 by 200 square with equal speeds, so a quarter of the length further on must be the same point turned by a right angle about the centre. A point (x, y) then maps to (200 - y, x). This does not depend on where the smoothed loop begins, which I do not want to assume. The nearby loop only requires points to stay inside the box, and a loop with one corner rounded differently could satisfy that. I also compare the loop's length with four rounded corners of half side 100, about 649.29, allowing 1 for the chords.

Listing the points in reverse order should give the same line counted from its other end. That catches errors in speed interpolation and in the treatment of the first and last legs without any table of expected numbers. I compare `pos` on one path with `1 - pos` on the other, for an open path both straight and smoothed, with legs of 100, 300 and 100 and different speeds. For the closed square I keep the same first point and reverse the rest. I leave out a reversed smoothed loop, since its starting point is probably a midpoint that changes with the order.

Two geometric edge cases deserve their own checks. When three points lie on one line, smoothing has nothing to round, so the result must match the straight path with a length of 400. I use equal speeds there, because smoothing legitimately changes how unequal speeds are spread. The other case is a repeated point, which makes a leg of length zero. With points at 0, 100, 100 and 200, position 0.25 must give x 50 and speed 75, and position 0.75 must give x 150 and speed 175. I do not test the speed exactly at the repeated point, because both 50 and 150 are defensible there.

The loader test reads back fields such as the follow speed, but the line that a loaded path draws is a separate result. I build the same three points in code with precision 6 and compare both lines. The third point has no speed in the JSON and gets 100, so I write 100 explicitly. The extra path is harmless there, because the table of bad inputs clears the database before each load.

I considered longer tables in `expect_points` instead, but a table of curve samples would copy numbers out of the implementation. The properties I chose follow from the geometry and the documented contract, so they should survive a different sampling scheme of similar accuracy. `expect_same_line` still feeds its comparisons through `expect_points`, which keeps the tolerance of 1e-9 and the failure message with the position. The only new include is `<algorithm>`, needed for `std::reverse`, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/path/path.h"
@@ -33,6 +34,38 @@
     EXPECT_NEAR(eng::path_get_y(path, c.pos), c.y, 1e-9) << "pos " << c.pos;
     EXPECT_NEAR(eng::path_get_speed(path, c.pos), c.speed, 1e-9) << "pos " << c.pos;
   }
+}
+
+// Walks the whole path in equal steps of position: each covers the same share of the length, less
+// at most the fraction `slack` of it where the line bends within the step.
+void expect_even_travel(int path, int steps, double slack) {
+  const double share = eng::path_get_length(path) / steps;
+  for (int k = 0; k < steps; ++k) {
+    const double from = static_cast<double>(k) / steps, to = static_cast<double>(k + 1) / steps;
+    const double moved = std::hypot(eng::path_get_x(path, to) - eng::path_get_x(path, from),
+                                    eng::path_get_y(path, to) - eng::path_get_y(path, from));
+    EXPECT_LE(moved, share + 1e-9) << "step " << k;
+    EXPECT_GE(moved, share * (1 - slack) - 1e-9) << "step " << k;
+  }
+}
+
+// Both paths draw the same line with the same speeds; with `backwards` the other one runs it from
+// its far end.
+void expect_same_line(int path, int other, bool backwards = false) {
+  EXPECT_NEAR(eng::path_get_length(path), eng::path_get_length(other), 1e-9);
+  std::vector<At> cases;
+  for (int k = 0; k <= 50; ++k) {
+    const double pos = k / 50.0, there = backwards ? 1 - pos : pos;
+    cases.push_back({pos, eng::path_get_x(other, there), eng::path_get_y(other, there),
+                     eng::path_get_speed(other, there)});
+  }
+  expect_points(path, cases);
+}
+
+// The true length of the quadratic curve rounding a right angle, from midpoint to midpoint of two
+// sides that are each 2 * half long.
+double rounded_corner_length(double half) {
+  return half * (1 + std::asinh(1.0) / std::sqrt(2.0));
 }
 
 }  // namespace
@@ -49,6 +82,9 @@
                     {1, 100, 300, 150},
                     {-0.5, 0, 0, 100},
                     {7, 100, 300, 150}});
+  expect_even_travel(p, 8, 0);  // 50 px a step, the corner between two of them
+  // Precision is the smoothed curve's alone: a straight path is the same at any.
+  expect_same_line(add("pth_l_fine", false, false, {{0, 0, 100}, {100, 0, 50}, {100, 300, 150}}, 8), p);
 }
 
 TEST_F(Paths, AClosedPathRunsBackToItsStart) {
@@ -56,6 +92,10 @@
   EXPECT_DOUBLE_EQ(eng::path_get_length(p), 400);
   EXPECT_TRUE(eng::path_get_closed(p));
   expect_points(p, {{0, 0, 0, 100}, {0.375, 100, 50, 100}, {0.75, 0, 100, 200}, {0.875, 0, 50, 150}, {1, 0, 0, 100}});
+  expect_even_travel(p, 8, 0);  // the closing side is walked like the others
+  // The other way round from the same start.
+  const int back = add("pth_square_back", true, false, {{0, 0, 100}, {0, 100, 200}, {100, 100, 100}, {100, 0, 100}});
+  expect_same_line(p, back, true);
 }
 
 TEST_F(Paths, ASmoothPathRoundsItsCornersNearTheControlPoints) {
@@ -72,6 +112,9 @@
   const double len = eng::path_get_length(p);
   EXPECT_LT(len, 200);
   EXPECT_GT(len, 50 + 50 + std::hypot(50, 50));  // longer than cutting the corner straight
+  const double true_len = 50 + 50 + rounded_corner_length(50);
+  EXPECT_NEAR(len, true_len, 0.1);
+  expect_even_travel(p, 200, 0.01);  // positions go by distance on the curve too
   EXPECT_NEAR(eng::path_get_y(p, 40 / len), 0, 1e-9);
   EXPECT_NEAR(eng::path_get_x(p, 1 - 40 / len), 100, 1e-9);
   // The line turns gradually: no two steps along it differ by more than a few degrees.
@@ -85,14 +128,32 @@
     prev = a;
   }
   // More precision follows the curve more closely: the length grows toward the true curve's.
-  const int coarse = add("pth_coarse", false, true, {{0, 0, 100}, {100, 0, 100}, {100, 100, 0}}, 1);
-  EXPECT_LT(eng::path_get_length(coarse), len);
+  double coarser = 50 + 50 + std::hypot(50, 50);
+  for (int precision = 1; precision <= 8; ++precision) {
+    const int q = add("pth_precision", false, true, {{0, 0, 100}, {100, 0, 100}, {100, 100, 0}}, precision);
+    const double q_len = eng::path_get_length(q);
+    EXPECT_GT(q_len, coarser) << "precision " << precision;
+    EXPECT_LT(q_len, true_len) << "precision " << precision;
+    if (precision == 4) {
+      EXPECT_DOUBLE_EQ(q_len, len);  // the first path's precision
+    }
+    coarser = q_len;
+  }
+  EXPECT_NEAR(coarser, true_len, 0.01);
 }
 
 TEST_F(Paths, ASmoothClosedPathIsOneLoopInsideItsPoints) {
   const int p = add("pth_loop", true, true, {{0, 0, 100}, {200, 0, 100}, {200, 200, 100}, {0, 200, 100}});
   EXPECT_NEAR(eng::path_get_x(p, 0), eng::path_get_x(p, 1), 1e-9);
   EXPECT_NEAR(eng::path_get_y(p, 0), eng::path_get_y(p, 1), 1e-9);
+  EXPECT_NEAR(eng::path_get_length(p), 4 * rounded_corner_length(100), 1);
+  expect_even_travel(p, 200, 0.01);
+  // All corners are rounded alike: a quarter of the length on, the loop is turned by a right angle.
+  for (int k = 0; k <= 75; ++k) {
+    const double pos = k / 100.0;
+    EXPECT_NEAR(eng::path_get_x(p, pos + 0.25), 200 - eng::path_get_y(p, pos), 1e-6) << k;
+    EXPECT_NEAR(eng::path_get_y(p, pos + 0.25), eng::path_get_x(p, pos), 1e-6) << k;
+  }
   for (int k = 0; k <= 100; ++k) {
     const double x = eng::path_get_x(p, k / 100.0), y = eng::path_get_y(p, k / 100.0);
     EXPECT_TRUE(x >= 0 && x <= 200 && y >= 0 && y <= 200) << k;
@@ -103,6 +164,24 @@
   for (int k = 0; k <= 1000; ++k)
     nearest = std::min(nearest, std::hypot(eng::path_get_x(p, k / 1000.0) - 200, eng::path_get_y(p, k / 1000.0)));
   EXPECT_NEAR(nearest, corner_cut, 0.5);
+}
+
+TEST_F(Paths, ReversedPointsRunTheSameLineFromItsOtherEnd) {
+  const std::vector<eng::PathPoint> there = {{0, 0, 100}, {100, 0, 40}, {100, 300, 150}, {40, 380, 60}};
+  std::vector<eng::PathPoint> back = there;
+  std::reverse(back.begin(), back.end());
+  expect_same_line(add("pth_there", false, false, there), add("pth_back", false, false, back), true);
+  expect_same_line(add("pth_there_smooth", false, true, there), add("pth_back_smooth", false, true, back), true);
+}
+
+TEST_F(Paths, ASmoothPathWithoutCornersStaysStraight) {
+  // Three points on one line, unevenly spaced: there is nothing to round.
+  const std::vector<eng::PathPoint> pts = {{0, 0, 100}, {60, 80, 100}, {240, 320, 100}};
+  const int smooth = add("pth_ray_smooth", false, true, pts);
+  const int straight = add("pth_ray", false, false, pts);
+  EXPECT_NEAR(eng::path_get_length(smooth), 400, 1e-9);
+  expect_same_line(smooth, straight);
+  expect_even_travel(smooth, 200, 0);
 }
 
 TEST_F(Paths, UnknownPathsAndDegeneratePathsAnswerSafely) {
@@ -117,6 +196,11 @@
   EXPECT_EQ(eng::path_get_x(none, 0.5), 0);
   EXPECT_EQ(eng::path_get_number(none), 0);
   EXPECT_EQ(eng::path_get_point_y(one, 1), 0);
+  // A point given twice is a leg of no length: the speed jumps there, the line goes on.
+  const int twice = add("pth_twice", false, false, {{0, 0, 100}, {100, 0, 50}, {100, 0, 150}, {200, 0, 200}});
+  EXPECT_DOUBLE_EQ(eng::path_get_length(twice), 200);
+  expect_points(twice, {{0, 0, 0, 100}, {0.25, 50, 0, 75}, {0.75, 150, 0, 175}, {1, 200, 0, 200}});
+  expect_even_travel(twice, 5, 0);
 }
 
 TEST_F(Paths, TheLoaderReadsPathsAndNamesTheFileInEveryComplaint) {
@@ -138,6 +222,8 @@
   EXPECT_DOUBLE_EQ(eng::path_get_follow_speed(a), 0.005);
   EXPECT_DOUBLE_EQ(eng::path_get_follow_speed(eng::path_find("pth_b")), 0.005 * 0.03);
   EXPECT_EQ(eng::path_get_follow_speed(-4), 0);
+  // A loaded path draws the same line as one built in code from the same values.
+  expect_same_line(a, add("pth_a_code", true, true, {{0, 0, 100}, {10, 0, 50}, {10, 10, 100}}, 6));
 
   struct {
     const char* text;
